Rework how the attribute, delete, create-folder, remove-folder and set-current-directory functions report failures. Today four of them repeat the null-path test and the choice between `errno` and `ENOENT`. The folder functions also set a general last error first and then overwrite it for special cases, so the code that a caller finally gets has to be pieced together from several statements. I want each function to state its special error codes plainly, with the common handling kept in one place. Return values and last errors must stay exactly as they are, including for null paths.

These functions translate POSIX results into Windows terms, and the last error is half of their contract. The success paths of the folder functions are a single system call each. Most of the text deals with failure, and every function words that part for itself, so this is the part I want to rework.

`GetFileAttributes`, `CreateDirectory`, `RemoveDirectory` and `SetCurrentDirectory` share one shape. They convert the path with `posix::NativePath`, test `!path ||` in front of the system call, and then test `path` a second time to choose between `errno` and `ENOENT`. The second test matters, because with a null path no call is made and `errno` holds whatever an earlier call left there. Four copies of such a rule are four chances to forget it in the next function.

The second problem is the order in which the codes are set. `CreateDirectory`, `RemoveDirectory` and `SetCurrentDirectory` first call `posix::SetPathError` for the general code and then overwrite it with `SetLastError` for the values they treat specially. A reader has to follow all the statements and remember that the last one wins. `RemoveDirectory` is the worst case, since one of its overrides also depends on an `lstat` made in the middle of the error handling.

The general call is probably not free either. `SetPathError` distinguishes a missing file from a missing folder on the way, so for `ENOENT` it probably has to look at the parent folder. `CreateDirectory` replaces that answer with `kErrorPathNotFound` in every `ENOENT` case, so any such work is wasted. I treat this as a side benefit and not as the reason for the rework.

What I want is for each function to say which `errno` values it reports with a code of its own, and for one helper to do the rest. A small struct, `OwnCode`, pairs an `errno` value with a Windows code. `FailPath` searches the pairs it is given, sets the matching code, and calls `SetPathError` when none of them applies. The last error is then set once per failure in this file, by whichever branch decides it.

`CallOnPath` sits on top of that. It converts the path, runs the given callable when the path is not null, and otherwise hands `ENOENT` to `FailPath`. The callable returns true on success and leaves `errno` set on failure, which matches both the system calls wrapped in `== 0` and `posix::StatEntry`, whose declaration says that it sets `errno`. `errno` is read immediately after the callable returns, before anything else can disturb it.

`RemoveDirectory` needs one refinement. `rmdir` gives `ENOTDIR` both when the entry itself is not a folder and when a file stands somewhere on the way to it. The present code separates the two with `lstat` and uses `kErrorDirectory` for the first alone. I keep that distinction by giving `OwnCode` a `Cause`, where `kEntryItself` means that the code applies only if the entry exists and is not a folder. The `lstat` moves into `IsNoFolder`, and it still runs only after an `ENOTDIR`. It may change `errno`, but the value being reported has already been passed by value.

`SetCurrentDirectory` is different on purpose. It reports `kErrorDirectory` for any `ENOTDIR`, without asking where the file stands. It would be tempting to give it the same condition, but that would change results: for `notes.txt\` with a trailing separator, `lstat` fails with `ENOTDIR` too, and the function would fall back to the general code. So its pair uses the default `Cause::kAny`.

A simpler alternative would be a switch on `errno` in each function with `SetPathError` in the default branch. That would cure the overwriting but leave the null-path rule repeated everywhere. Changing `SetPathError` itself would be wrong, because the special codes depend on the operation: `EEXIST` means `kErrorAlreadyExists` for `mkdir` but `kErrorDirNotEmpty` for `rmdir`.

`SetFileAttributes` and `DeleteFile` do not go through `CallOnPath`. They already have a native path when they reach `chmod` and `unlink`, having obtained it from `posix::StatPath`, which treats a null path as a missing file and sets the error itself. They only need `FailPath(errno, native)`. In `DeleteFile` the two Windows refusals become `Fail(kErrorAccessDenied)` and `Fail(kErrorSharingViolation)`, in the same order as now, so a read-only file that is also open is still refused with `kErrorAccessDenied`.

Take `CreateDirectory(u"data")` where `data` already exists. At present `mkdir` fails with `EEXIST`, `SetPathError` sets the general code, and `SetLastError` then replaces it with `kErrorAlreadyExists`, which is 183. With the new form the pair for `EEXIST` matches and 183 is set directly. The function returns false both times. This path is an ordinary one, because the folder-making helper in the program's path utilities calls `CreateDirectory` first and asks for the attributes only after it fails.

Take also `RemoveDirectory` on a plain file `notes.txt`, and on `notes.txt\sub`. Both fail with `ENOTDIR`. For the first, `lstat` succeeds and finds no folder, so the last error is `posix::kErrorDirectory`, 267, before and after. For the second, `lstat` fails, the pair is passed over, and the general code for `ENOTDIR` stands, just as it does today when the override does not fire.

Null paths deserve the same check. `CreateDirectory(nullptr)` gives `ENOENT`, which its own pair turns into `kErrorPathNotFound`, as the present `else if` does. For `RemoveDirectory`, `SetCurrentDirectory` and `GetFileAttributes` no pair matches `ENOENT`, so `SetPathError` receives `ENOENT` and the empty native path, as now. `GetFileAttributes` starts from `kInvalidAttributes` and replaces it only when the callable succeeds, so a failure of any kind still returns that value.

The fault points stay first in every function that has one, ahead of the path conversion, so the calls counted by the fault seam do not change. Tests should pin the pairs: creating an existing folder, creating below a missing one, removing a full folder, removing a plain file and a path below a plain file, entering a plain file, and a null path for each function. I would compare both the return value and the last error, and since no result is meant to change, those cases should hold equally well on the present code.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "os/fault.h"
@@ -17,6 +19,55 @@
 
 namespace os {
 
+// Failures of the operations by path: the last error is set once, here.
+namespace {
+
+// What an errno value must be about for an OwnCode to apply.
+enum class Cause {
+  kAny,
+  kEntryItself,  // the entry is there and is no folder
+};
+
+// An errno value that an operation reports with a code of its own instead
+// of the one SetPathError gives.
+struct OwnCode {
+  int error;
+  std::uint32_t code;
+  Cause cause = Cause::kAny;
+};
+
+bool IsNoFolder(const std::string& native) {
+  struct stat info;
+  return lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool Fail(std::uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Fails an operation on `native` that ended with the errno value `error`.
+bool FailPath(int error, const std::string& native, std::initializer_list<OwnCode> own = {}) {
+  for (const OwnCode& entry : own) {
+    if (entry.error != error) continue;
+    if (entry.cause == Cause::kEntryItself && !IsNoFolder(native)) continue;
+    return Fail(entry.code);
+  }
+  posix::SetPathError(error, native);
+  return false;
+}
+
+// Runs `call` on the native form of `path`; it returns false with errno set
+// when it fails. A null path is a missing file and never reaches `call`.
+template <typename Call>
+bool CallOnPath(const char16_t* path, std::initializer_list<OwnCode> own, Call call) {
+  const std::string native = posix::NativePath(path);
+  if (path && call(native)) return true;
+  return FailPath(path ? errno : ENOENT, native, own);
+}
+
+}  // namespace
+
 // Attribute bits by path; a symbolic link shows as a reparse point, as
 // Windows shows its links. Only the read-only bit can be set: it clears or
 // restores the write permission bits. Folders keep their permissions, as
@@ -24,13 +75,14 @@
 
 std::uint32_t GetFileAttributes(const char16_t* path) {
   if (FaultInjected(FileOp::kQuery)) return kInvalidAttributes;
-  std::string native = posix::NativePath(path);
-  posix::EntryStat entry;
-  if (!path || !posix::StatEntry(AT_FDCWD, native.c_str(), &entry)) {
-    posix::SetPathError(path ? errno : ENOENT, native);
-    return kInvalidAttributes;
-  }
-  return posix::AttributesOf(posix::LastComponent(native), entry);
+  std::uint32_t attributes = kInvalidAttributes;
+  CallOnPath(path, {}, [&attributes](const std::string& native) {
+    posix::EntryStat entry;
+    if (!posix::StatEntry(AT_FDCWD, native.c_str(), &entry)) return false;
+    attributes = posix::AttributesOf(posix::LastComponent(native), entry);
+    return true;
+  });
+  return attributes;
 }
 
 bool SetFileAttributes(const char16_t* path, std::uint32_t attributes) {
@@ -40,10 +92,8 @@
   if (!posix::StatPath(path, posix::Links::kFollow, &native, &info)) return false;
   if (S_ISDIR(info.st_mode)) return true;
   mode_t mode = posix::ModeForAttributes(info.st_mode, attributes);
-  if (mode != (info.st_mode & 07777) && chmod(native.c_str(), mode) != 0) {
-    posix::SetPathError(errno, native);
-    return false;
-  }
+  if (mode != (info.st_mode & 07777) && chmod(native.c_str(), mode) != 0)
+    return FailPath(errno, native);
   return true;
 }
 
@@ -56,47 +106,28 @@
   if (!posix::StatPath(path, posix::Links::kKeep, &native, &info)) return false;
   // Windows refuses folders, read-only files and files that are open
   // (no handle here shares deletion).
-  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && posix::IsReadOnly(info))) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  if (posix::IsFileOpen(info.st_dev, info.st_ino)) {
-    SetLastError(kErrorSharingViolation);
-    return false;
-  }
-  if (unlink(native.c_str()) != 0) {
-    posix::SetPathError(errno, native);
-    return false;
-  }
+  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && posix::IsReadOnly(info)))
+    return Fail(kErrorAccessDenied);
+  if (posix::IsFileOpen(info.st_dev, info.st_ino)) return Fail(kErrorSharingViolation);
+  if (unlink(native.c_str()) != 0) return FailPath(errno, native);
   return true;
 }
 
 bool CreateDirectory(const char16_t* path) {
   if (FaultInjected(FileOp::kCreateFolder)) return false;
-  std::string native = posix::NativePath(path);
-  if (!path || mkdir(native.c_str(), 0777) != 0) {
-    int error = path ? errno : ENOENT;
-    posix::SetPathError(error, native);
-    if (error == EEXIST) SetLastError(kErrorAlreadyExists);
-    else if (error == ENOENT) SetLastError(kErrorPathNotFound);
-    return false;
-  }
-  return true;
+  return CallOnPath(
+      path, {{EEXIST, kErrorAlreadyExists}, {ENOENT, kErrorPathNotFound}},
+      [](const std::string& native) { return mkdir(native.c_str(), 0777) == 0; });
 }
 
 bool RemoveDirectory(const char16_t* path) {
   if (FaultInjected(FileOp::kRemoveFolder)) return false;
-  std::string native = posix::NativePath(path);
-  if (!path || rmdir(native.c_str()) != 0) {
-    int error = path ? errno : ENOENT;
-    posix::SetPathError(error, native);
-    if (error == EEXIST) SetLastError(kErrorDirNotEmpty);
-    struct stat info;
-    if (error == ENOTDIR && lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-      SetLastError(posix::kErrorDirectory);
-    return false;
-  }
-  return true;
+  // ENOTDIR may also mean a file on the way to the entry; that case keeps
+  // the general code.
+  return CallOnPath(
+      path,
+      {{EEXIST, kErrorDirNotEmpty}, {ENOTDIR, posix::kErrorDirectory, Cause::kEntryItself}},
+      [](const std::string& native) { return rmdir(native.c_str()) == 0; });
 }
 
 // Full path names and the current directory.
@@ -164,14 +195,8 @@
 }
 
 bool SetCurrentDirectory(const char16_t* path) {
-  std::string native = posix::NativePath(path);
-  if (!path || chdir(native.c_str()) != 0) {
-    int error = path ? errno : ENOENT;
-    posix::SetPathError(error, native);
-    if (error == ENOTDIR) SetLastError(posix::kErrorDirectory);
-    return false;
-  }
-  return true;
+  return CallOnPath(path, {{ENOTDIR, posix::kErrorDirectory}},
+                    [](const std::string& native) { return chdir(native.c_str()) == 0; });
 }
 
 }  // namespace os
